The commit step of the row layer benchmark times its many small transactions as one block, so it only shows how long they take together. A side that commits quickly most of the time but stalls now and then looks the same as one that is evenly slower, and with flushing at every commit that difference matters to users. Please report, for our side and for SQLite, the median, the 99th percentile and the slowest wall-clock time of a single transaction in that step, with the SQLite/ours ratio of each. The existing counters should keep their names and meaning.

The commit step runs `kCommits` transactions on each side. Each one rewrites `kRowsPerCommit` rows and then commits, through `pages.ApplyChanges(kSession, durable)` on our side and `exec("COMMIT")` on SQLite's. The only clock around this is `watch`, started before the outer loop and stopped after it, so `t.Commit` is a single `Timing` for the whole step. Nothing records when one transaction ends and the next begins, and so the distribution of their times is lost before `StepTimes` leaves the function.

A small example shows what that hides. Suppose a run has 1,000 transactions, of which 990 take 0.2 ms and 10 take 20 ms. They add up to 0.198 s plus 0.2 s, about 0.398 s. Another run in which every transaction takes 0.398 ms has the same total. With the present lines both give the same wall time in `t.Commit`, and any rate or ratio computed from it is the same too, although the first run makes ten callers wait a hundred times longer than the rest.

With the new lines the first run gives a median of 200 µs, a 99th percentile of 200 µs and a slowest transaction of 20,000 µs, while the even run gives 398 µs for all three. If one more transaction stalls, so that 11 of the 1,000 take 20 ms, the 99th percentile jumps to 20,000 µs as well. That is why I want both the percentile and the maximum: the percentile tells whether stalls are common, and the maximum shows even a single one.

I take the time of the whole transaction, not of the commit call alone. On SQLite's side that runs from before `exec("BEGIN")` to after `exec("COMMIT")`, and on ours from before the first `find` to after `ApplyChanges`. This matches what the commit step already measures. It is also the fairer comparison, because a side may do part of its writing before the commit call when its cache is small, and timing only the final call would credit that side with work it had merely done earlier.

For the clock I use `Stopwatch::Wall()` directly instead of a `Stopwatch` object per transaction. A `Stopwatch` also reads the processor time and calls `getrusage`, both when it is made and when it stops, and those calls would be charged to the step being measured. Two reads of the steady clock per transaction are cheap next to the row updates between them, and both sides pay the same. The vector for the samples gets its room with `reserve` before `watch` is restarted, so no allocation for it falls inside the timed loop, and the sorting happens after `t.Commit` has been taken.

Each side runs in a child process, and `RunInChild` sends its result back through a pipe and requires a trivially copyable type. A vector of samples inside `StepTimes` would therefore not compile. I reduce the samples in the child to a small struct of three doubles, which keeps `StepTimes` trivially copyable. A fixed array of all samples would pass the requirement as well, but it would make every stored round larger for values that nobody reads individually.

The percentiles use the nearest rank: the smallest sample that at least the given share of the samples does not exceed. For 1,000 samples, the median is the element at index 499 of the sorted vector and the 99th percentile is the one at index 989. This always answers a time that a transaction really took, with no interpolation between a fast and a stalled one. The formula also holds for very short runs, since a single sample gives index 0 for both ranks.

`keepFastest` copies the whole struct for the first round, but in later rounds it merges only the four `Timing` members. Without a change there, the new values would silently be those of the first round. I take the minimum of each of the three values over the rounds, in line with how the step times are treated. A stall that another process causes in one round then drops out, while one that recurs in every round stays. If the slowest transaction takes 20 ms in one round and 12 ms in another, 12 ms is reported. The three values may come from different rounds, so the comment at the top of the file says that each is the lowest of the rounds.

The counters are in microseconds, with a ratio above 1 when ours is faster, as elsewhere in the benchmark. I call the maximum "slowest" and not "worst", because the existing comment already uses "worst" for the ratios of a single round. When only one side runs, the other side's values stay 0, and `vldbench::Ratio` answers 0 for that.

A check of this should pin down the rank arithmetic with known samples, such as the 10 and 11 stalls above, and confirm that the median never exceeds the 99th percentile, nor that the slowest. The rows updated and the checksums do not depend on the clock reads, so the comparison of what each side reads back should hold as before.

@@ -23,7 +23,10 @@
 // times, turn about, each side first in turn; each step keeps its fastest
 // time. Counters: rows (or keys) per second of each side, the ratio SQLite
 // time / ours (above 1: ours is faster) of wall-clock and of processor
-// time, each side's processor and kernel time per row, the worst
+// time, each side's processor and kernel time per row, the median, the
+// 99th percentile and the slowest wall-clock time of a single transaction
+// of the commit step (microseconds, of each the lowest of the rounds) with
+// the ratio SQLite time / ours of each, the worst
 // wall-clock and processor-time ratios of any one round, the lowest and
 // highest load average the rounds started at, the pages of the index and
 // of the rows in each side's file, the peak resident
@@ -139,8 +142,23 @@
   double Reads = 0, Writes = 0;
 };
 
+// Wall-clock seconds of single transactions of the commit step: a few that
+// stall do not show in the time of the whole step.
+struct CommitLatency {
+  double Median = 0, P99 = 0, Slowest = 0;
+};
+
+// From the time of every transaction (at least one). The percentiles are by
+// nearest rank, so each is a time that a transaction really took.
+CommitLatency LatencyOf(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  auto rank = [&](size_t percent) { return seconds[(seconds.size() * percent + 99) / 100 - 1]; };
+  return {rank(50), rank(99), seconds.back()};
+}
+
 struct StepTimes {
   Timing Insert, Commit, Lookup, Scan;
+  CommitLatency Latency;
   PageIO InsertIO, CommitIO, LookupIO, ScanIO;
   uint64_t LookupSum = 0, ScanSum = 0;
   int64_t ScanRows = 0;
@@ -273,8 +291,11 @@
     return id;
   };
 
+  std::vector<double> transactions;
+  transactions.reserve(static_cast<size_t>(kCommits));
   watch = Stopwatch();
   for (int32_t round = 0; round < kCommits; ++round) {
+    const double start = Stopwatch::Wall();
     for (int32_t i = 0; i < kRowsPerCommit; ++i) {
       const int32_t key = w.Updates[static_cast<size_t>(round) * kRowsPerCommit + i];
       TVldPageItemID id = find(key);
@@ -282,8 +303,10 @@
       if (!records.UpdateRecord(kSession, row.data(), id)) throw std::runtime_error("update missed in ours");
     }
     pages.ApplyChanges(kSession, durable);
+    transactions.push_back(Stopwatch::Wall() - start);
   }
   t.Commit = watch.Stop();
+  t.Latency = LatencyOf(std::move(transactions));
   t.CommitIO = io();
 
   watch = Stopwatch();
@@ -373,10 +396,13 @@
   t.Insert = watch.Stop();
   t.InsertIO = io();
 
+  std::vector<double> transactions;
+  transactions.reserve(static_cast<size_t>(kCommits));
   watch = Stopwatch();
   {
     Statement update(db.get(), "UPDATE t SET v = ? WHERE id = ?");
     for (int32_t round = 0; round < kCommits; ++round) {
+      const double start = Stopwatch::Wall();
       exec("BEGIN");
       for (int32_t i = 0; i < kRowsPerCommit; ++i) {
         const int32_t key = w.Updates[static_cast<size_t>(round) * kRowsPerCommit + i];
@@ -387,9 +413,11 @@
         sqlite3_reset(update.S);
       }
       exec("COMMIT");
+      transactions.push_back(Stopwatch::Wall() - start);
     }
   }
   t.Commit = watch.Stop();
+  t.Latency = LatencyOf(std::move(transactions));
   t.CommitIO = io();
 
   watch = Stopwatch();
@@ -461,6 +489,10 @@
     }
     for (auto step : {&StepTimes::Insert, &StepTimes::Commit, &StepTimes::Lookup, &StepTimes::Scan})
       vldbench::KeepFastest(best.*step, run.*step);
+    // Each on its own: a stall the machine caused in one round drops out,
+    // one that comes back in every round stays.
+    for (auto part : {&CommitLatency::Median, &CommitLatency::P99, &CommitLatency::Slowest})
+      best.Latency.*part = std::min(best.Latency.*part, run.Latency.*part);
   };
   auto check = [&](const StepTimes& t, const char* side) {
     if (t.LookupSum != expected.LookupSum || t.ScanSum != expected.ScanSum || t.ScanRows != rows)
@@ -563,6 +595,19 @@
   reportIO("commit", updates, ours.CommitIO, theirs.CommitIO);
   reportIO("lookup", static_cast<double>(kLookups), ours.LookupIO, theirs.LookupIO);
   reportIO("scan", rows, ours.ScanIO, theirs.ScanIO);
+  // Single transactions of the commit step, in microseconds of wall-clock
+  // time.
+  auto reportLatency = [&](const char* part, double CommitLatency::*field) {
+    const std::string name = std::string("commit_") + part;
+    const double mine = ours.Latency.*field;
+    const double peer = theirs.Latency.*field;
+    state.counters[name + "_us_ours"] = mine * 1e6;
+    state.counters[name + "_us_sqlite"] = peer * 1e6;
+    state.counters[name + "_ratio"] = vldbench::Ratio(peer, mine);
+  };
+  reportLatency("median", &CommitLatency::Median);
+  reportLatency("p99", &CommitLatency::P99);
+  reportLatency("slowest", &CommitLatency::Slowest);
   // Every round's times, for judging the rounds one by one.
   if (std::getenv("VLD_BENCH_ROUND_LOG") != nullptr && oursRuns.size() == theirsRuns.size()) {
     for (size_t r = 0; r < oursRuns.size(); ++r) {
